The code list and JSON writer tests leave out part of what the server relies on. Codes are looked up only as QStrings, though requests carry UTF-8, and a list is read from UTF-8 only with a limit. Please also cover lookups by UTF-8 bytes, reading without a limit, the number of codes in a text, a list whose text sits inside a longer buffer, and a copy that outlives the list it came from. For the writer, cover lone surrogates, arrays of texts and answers written in several parts. The present checks must stay, and the server itself must not change.

The main test of the list parses each text twice: once from a QString, and once from a `std::string_view` with the name "The list" and a limit of 1000000. It then asks `contains` about every code and every stranger, passing a QString each time. `CodeList` also declares a `contains` for a `std::string_view` and a `parse` that takes a view and no limit, and this test exercises neither of them directly.

That matters because the arguments of a server method arrive as UTF-8 views into the request, so lookups by bytes are a natural use of the class. The QStringView overload may well convert its argument and forward to the other one, but that is an inference. If it does not, a fault in the byte overload could pass this test unnoticed.

The smallest sound step is to extend the existing loops instead of building a second table. The rows already hold the hard cases, such as codes that differ after 16 bytes and characters whose UTF-8 order differs from their UTF-16 order. I add `CodeList::parse` without a limit as a third list, and inside both loops I ask the same question again with the code's UTF-8 bytes. The expected answers still come from `ruleCodes` and `strangers`, so no second rule is needed.

For the text `_001_002_010_` the present loop calls `contains` with the QString 001 and expects true, and with the QString 001x and expects false. With the new lines, the three bytes of 001 must also be found and the four bytes of 001x must also be denied, in all three lists. The bytes live in a local QByteArray for the length of the iteration, because the view only points at them.

Building a view from a QByteArray takes a cast and two calls, and the file already spells that out in three places. The new cases would repeat it many more times, so I put it into a small helper, `viewOf`, and use it in the old places too. The helper does not own the bytes, and its comment says that they must outlive the view.

`CodeList::count` is public and documented as giving the codes in the text, repeats included. I give it its own table: no codes, outer underscores missing, repeats, empty segments, letters beyond ASCII, and the same code 15, 16, 17 and 1000 times. `_001_001_002_` must count as 3 although only two distinct codes remain after reading. Parsing with that count as the limit must then succeed, which ties the number to the rule that only a list of more codes than the limit is refused.

I keep the count table to texts whose codes are all non-blank, and I leave "T" out of it. The limit test is the place where blanks are known to count, as the comment above it says. The header does not spell out what `count` itself returns for a blank code or for "T", so a fixed number there would be a guess, and a test should not turn a guess into a promise.

The next gap concerns where a text ends. In the present test the view always covers a whole QByteArray, so a read past its end would meet the terminating zero byte and could go unnoticed. A real argument has other bytes of the request on both sides. I therefore place each text between `_000_9` and `9_999_` and parse only the middle.

Take the text `_001_002`. The buffer then reads `_000_9_001_0029_999_`, and the view covers only the part from the underscore before 001 up to the 2 of 002. A correct reading gives 001 and 002. One that searched for the next underscore without respecting the end of the view would give 0029, and might even go on to 999. The test compares the codes and the normalized form with the rule, and denies those outside codes by name. The rows also include "T" and an empty text, since a comparison that ignores the length could go wrong there.

Ownership is the other side of the same design. A list made from a QString keeps a UTF-8 copy and views into it, and the class has no copy operations of its own. Copying works because QByteArray shares its data, so the views in the copy still point at live bytes. If the stored text later became a type that really copies its characters, the copied views would dangle. The new test lets the first list go out of scope, parses another text of the same length, and only then examines the copy. Freed bytes would probably be overwritten by then, although only a memory checker could guarantee that such a fault is caught.

On the writer's side, the existing comparison turns each QString into UTF-8 and requires both writers to agree. That method does not suit a lone surrogate, because the conversion in the test would already have replaced it before `utf8` saw it. The header promises U+FFFD for it, so I call `string` alone and compare the parsed result with an explicit expectation. A lone 0xd800 at position 16 of the run of forty letters must come back as U+FFFD at position 16, with all forty letters intact.

The positions 0, 15, 16 and 40 cover the start, the surroundings of the sixteenth unit and the very end, where a high surrogate has no successor to look at. Two further rows put half a pair directly beside a whole one. A writer that pairs a high surrogate with whatever follows it, or that skips two units after an error, would damage the good character there.

`strings` gets a table of its own, read back by QJsonDocument so that the test does not dictate spacing between elements. An empty list needs an explicit check that the document is an array, since a failed parse would also yield no elements. Texts made of quotes, commas, brackets and a backslash show whether each element is escaped separately. A last test starts with a buffer that already holds `[1,` and chains `number`, `raw`, `latin1` and `strings`, which shows that the writer appends and that its calls can be joined.

Finally, the comment above the helpers says that both results must agree with the rule, which is no longer right with three lists, so I reword it and name the new subjects. Nothing outside the tests changes. The cost is extra running time in the two rows with 200,000 codes, where each list is now asked about every code twice, and I accept that to keep one table for all forms of the question.

@@ -17,9 +17,10 @@
 // Checks CodeList against a slow but plain reading of the same text, and the two string methods of
 // JsonWriter against each other. ruleCodes and ruleNormalized give the expected values, and
 // strangers gives codes that a list must deny holding. Each text is parsed both as a QString and
-// as UTF-8, and both results must agree with the rule. The tables mix lists already in normalized
-// form with lists just short of it, by one swap, one repeat or one blank code. Further tests cover
-// the limit on the number of codes and the escaping of JSON text.
+// as UTF-8, with and without a limit, and all results must agree with the rule. The tables mix
+// lists already in normalized form with lists just short of it, by one swap, one repeat or one
+// blank code. Further tests cover the number of codes and its limit, the bytes a list reads and
+// keeps, the escaping of JSON text, lone surrogates, and arrays and answers written in parts.
 QStringList ruleCodes(const QString &text)
 {
     if (text == QLatin1String("T"))
@@ -69,6 +70,12 @@
     // is "002", which the list does hold.
     others.removeIf([&codes](const QString &c) { return codes.contains(c); });
     return others;
+}
+
+// A view of the bytes, which must outlive it.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
 } // namespace
@@ -160,9 +167,8 @@
         // Must outlive the parsing below, as a string_view only points at these bytes.
         const QByteArray utf8 = text.toUtf8();
         for (const CodeList &list :
-             {CodeList::parse(text),
-              CodeList::parse(std::string_view(utf8.constData(), size_t(utf8.size())),
-                              QStringLiteral("The list"), 1000000)}) {
+             {CodeList::parse(text), CodeList::parse(viewOf(utf8)),
+              CodeList::parse(viewOf(utf8), QStringLiteral("The list"), 1000000)}) {
             // "T" and an empty text both have no codes, so size and isEmpty cannot tell them
             // apart; only isAll does.
             QCOMPARE(list.isAll(), text == QLatin1String("T"));
@@ -172,12 +178,94 @@
             QCOMPARE(list.normalized(), ruleNormalized(text));
             // Handed back as it came exactly when it is its own normalized form.
             QCOMPARE(list.isNormalized(), !list.isAll() && text == ruleNormalized(text));
-            for (const QString &code : codes)
+            // Each code is asked for as a QString and as the UTF-8 a request would hold.
+            for (const QString &code : codes) {
+                const QByteArray bytes = code.toUtf8();
                 QVERIFY2(list.contains(code), qPrintable(code));
+                QVERIFY2(list.contains(viewOf(bytes)), bytes.constData());
+            }
             // Without this half, a contains that said yes to everything would pass.
-            for (const QString &code : strangers(codes))
+            for (const QString &code : strangers(codes)) {
+                const QByteArray bytes = code.toUtf8();
                 QVERIFY2(!list.contains(code), qPrintable(code));
+                QVERIFY2(!list.contains(viewOf(bytes)), bytes.constData());
+            }
         }
+    }
+
+    // Repeats are counted, empty segments are not.
+    void countsTheCodesOfAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("underscores only") << "___" << 0;
+        QTest::newRow("no outer underscores") << "001_002" << 2;
+        QTest::newRow("repeats") << "_001_001_002_" << 3;
+        QTest::newRow("empty segments") << "__001____002__" << 2;
+        QTest::newRow("letters beyond ASCII") << QString::fromUtf8("_S\u00e3o Paulo_Z\u00e9_") << 2;
+        for (const int n : {15, 16, 17, 1000})
+            QTest::addRow("the same code %d times", n)
+                << listOf(QStringList(n, QStringLiteral("001"))) << n;
+    }
+    void countsTheCodesOfAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(CodeList::count(viewOf(utf8)), qsizetype(count));
+        // A limit of just that many codes lets the list through.
+        const CodeList list = CodeList::parse(viewOf(utf8), QStringLiteral("The list"), count);
+        QCOMPARE(list.codes(), ruleCodes(text));
+    }
+
+    // An argument lies in the middle of a request: the bytes on either side are not its own.
+    void readsNoFurtherThanItsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("normalized") << "_001_002_";
+        QTest::newRow("no trailing underscore") << "_001_002";
+        QTest::newRow("no outer underscores, unsorted") << "002_001";
+        QTest::newRow("all") << "T";
+        QTest::newRow("empty") << "";
+    }
+    void readsNoFurtherThanItsText()
+    {
+        QFETCH(QString, text);
+        const QByteArray before("_000_9"), utf8 = text.toUtf8();
+        const QByteArray request = before + utf8 + "9_999_";
+        const CodeList list = CodeList::parse(
+            viewOf(request).substr(size_t(before.size()), size_t(utf8.size())));
+        QCOMPARE(list.isAll(), text == QLatin1String("T"));
+        QCOMPARE(list.codes(), ruleCodes(text));
+        QCOMPARE(list.normalized(), ruleNormalized(text));
+        for (const char *outside : {"000", "999", "0019", "0029", "9002"})
+            QVERIFY2(!list.contains(std::string_view(outside)), outside);
+    }
+
+    // A list made from a QString holds its own bytes, and a copy must still have them once the
+    // first list is gone.
+    void outlivesTheListItWasCopiedFrom_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("normalized") << "_001_002_010_";
+        QTest::newRow("not normalized") << "_010_002_002_";
+        QTest::newRow("all") << "T";
+    }
+    void outlivesTheListItWasCopiedFrom()
+    {
+        QFETCH(QString, text);
+        CodeList copy = CodeList::parse(QString());
+        {
+            const CodeList first = CodeList::parse(text);
+            copy = first;
+        }
+        // As long as the first text, so that it would probably overwrite bytes freed too early.
+        const CodeList other = CodeList::parse(QString(text).fill(QLatin1Char('9')));
+        QCOMPARE(other.size(), qsizetype(1));
+        QCOMPARE(copy.isAll(), text == QLatin1String("T"));
+        QCOMPARE(copy.codes(), ruleCodes(text));
+        QCOMPARE(copy.normalized(), ruleNormalized(text));
     }
 
     // Repeats and blank codes count: the limit bounds the text the server reads.
@@ -202,7 +290,7 @@
         QFETCH(int, limit);
         QFETCH(int, held);
         const QByteArray utf8 = text.toUtf8();
-        const std::string_view view(utf8.constData(), size_t(utf8.size()));
+        const std::string_view view = viewOf(utf8);
         try {
             CodeList::parse(view, QStringLiteral("A lista de códigos de regiões"), limit);
             // Reached only when parse did not throw, so it fails for a row that expects a refusal.
@@ -241,7 +329,7 @@
         QByteArray fromQString, fromUtf8;
         JsonWriter(fromQString).string(text);
         const QByteArray utf8 = text.toUtf8();
-        JsonWriter(fromUtf8).utf8(std::string_view(utf8.constData(), size_t(utf8.size())));
+        JsonWriter(fromUtf8).utf8(viewOf(utf8));
         // Compared byte for byte, so the two must also choose the same kind of escape, not just
         // equivalent ones.
         QCOMPARE(fromUtf8, fromQString);
@@ -251,6 +339,67 @@
         const QJsonDocument back = QJsonDocument::fromJson("[" + fromUtf8 + "]");
         QCOMPARE(back.array().at(0).toString(), text);
     }
+
+    // Half of a surrogate pair is not a character, and U+FFFD goes out in its place.
+    void replacesALoneSurrogate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString run(40, QLatin1Char('a'));
+        for (const int at : {0, 15, 16, 40})
+            for (const int unit : {0xd800, 0xdbff, 0xdc00, 0xdfff})
+                QTest::addRow("0x%04x at %d", unit, at) << QString(run).insert(at, QChar(unit))
+                                                        << QString(run).insert(at, QChar(0xfffd));
+        const QString pair = QString::fromUtf8("\U0001F600");
+        QTest::newRow("a high one before a pair") << QChar(0xd83d) + pair << QChar(0xfffd) + pair;
+        QTest::newRow("a low one after a pair") << pair + QChar(0xde00) << pair + QChar(0xfffd);
+    }
+    void replacesALoneSurrogate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QByteArray out;
+        JsonWriter(out).string(text);
+        const QJsonDocument back = QJsonDocument::fromJson("[" + out + "]");
+        QCOMPARE(back.array().at(0).toString(), expected);
+    }
+
+    void writesAnArrayOfTexts_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("no texts") << QStringList();
+        QTest::newRow("an empty text") << QStringList{QString()};
+        QTest::newRow("texts that look like JSON") << QStringList{"\",\"", "[]", ",", "\\"};
+        QTest::newRow("beyond ASCII, repeated") << QStringList{"Z\u00e9", "001", "Z\u00e9"};
+    }
+    void writesAnArrayOfTexts()
+    {
+        QFETCH(QStringList, texts);
+        QByteArray out;
+        JsonWriter(out).strings(texts);
+        // A failed parse would have no elements either, as the empty list has none.
+        const QJsonDocument document = QJsonDocument::fromJson(out);
+        QVERIFY2(document.isArray(), out.constData());
+        const QJsonArray array = document.array();
+        QStringList back;
+        for (qsizetype i = 0; i < array.size(); ++i)
+            back << array.at(i).toString();
+        QCOMPARE(back, texts);
+    }
+
+    // An answer is written in parts, each after what the buffer already holds.
+    void appendsToWhatTheBufferHolds()
+    {
+        QByteArray out("[1,");
+        JsonWriter(out).number(-32602).raw(",").latin1("S\xe3o").raw(QByteArray(","))
+            .strings({"001", "002"}).raw("]");
+        const QJsonArray back = QJsonDocument::fromJson(out).array();
+        QCOMPARE(qsizetype(back.size()), qsizetype(4));
+        QCOMPARE(back.at(0).toInt(), 1);
+        QCOMPARE(back.at(1).toInt(), -32602);
+        QCOMPARE(back.at(2).toString(), QString::fromUtf8("S\u00e3o"));
+        QCOMPARE(back.at(3).toArray().at(1).toString(), QStringLiteral("002"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CodeList)
